The tests for quoted text check the escape ranges at only a few hand-picked code points, such as U+0301 and U+0085. If the combining block began one code point late, or the lookup skipped a range that no case samples, invisible or combining characters would reach record texts unescaped and the tests would still pass. The tests should confirm that both ends of each range in the escape table are escaped. They should also pin the exact boundaries of the common blocks, including the printable neighbours that must stay unchanged.

The contract of `quoted` is that combining marks and non-printable characters are written as an escape in hexadecimal, while other characters are copied. The decision rests on `kRanges`, which is searched with a binary search, as the comment above `EscapeTableIsSortedDisjointAndMerged` says. Two different things can go wrong there. The table can hold a wrong boundary, or the search can fail to reach a range that the table does hold.

The present tests are weak against both. `CombiningAcute` uses U+0301, which is the second code point of the block U+0300 to U+036F. `C1Control` uses U+0085, which lies in the middle of the C1 controls. Such cases prove that a range exists around the sample, but they say nothing about where that range begins or ends.

A concrete example shows the hole. Suppose the combining range starts at U+0301 instead of U+0300. The input "e\u0301" still gives `e\u{301}` between the quotes, so `CombiningAcute` passes. The table is also still sorted and disjoint, so the shape check has nothing to object to. Yet a text with U+0300 would be copied with the bare accent in it, which is exactly what the quoting is meant to prevent.

The opposite mistake goes unnoticed too. If the same range ran on to U+0370, a Greek letter would be turned into `\u{370}`, and no case has that letter in its input. I therefore want the code points on both sides of a boundary: the first and last that must be escaped, and the printable neighbours that must come through unchanged.

For the known blocks I add literal cases to `kCases`. They are independent of the table, and that matters: a test that reads its expectations from `kRanges` agrees with whatever the table says, so it can never show that a boundary is wrong. The chosen points are U+001F, the space and the tilde, U+0080 and U+009F, U+00A1 after the no-break space, the four points around the combining block, U+2027, U+202F and U+2030 around the separators, and U+F8FF and U+F900 at the end of the private use area.

The neighbours need care, because an unassigned code point would itself be escaped. U+02FF is a modifier symbol, U+0370 and U+F900 are letters, and U+00A1, U+2027 and U+2030 are punctuation. None of them is a combining mark, a separator or a control, so the contract says that they are copied. They are also long-established characters, so a table built from a newer Unicode version should not change the result.

Literal cases cannot cover the whole table, which is probably long. For the second kind of failure I walk `kRanges` and pass the first and last code point of each range through `quoted`. A range that the search never reaches then fails at once, and the message names the code point in hexadecimal. With the literal cases alone, a skipped range in some rarely used script would remain silent.

I considered checking each code point inside the ranges rather than the two ends. The unassigned and private use planes make that a very large number of calls, and it gains little: a range is a pair of bounds, so if both ends are found, the points between them satisfy the same comparisons. I also considered probing the code points just outside each range automatically. That would assume that nothing outside the table is ever escaped, and whether this holds for every code point would still have to be checked, so I leave the neighbours to the literal cases.

The walk needs two small helpers. `utf8_of` encodes a code point in one to four bytes, and `escape_of` builds the text expected for it. For U+0300 the first returns the bytes CC 80 and the second returns `\u{300}`, so the comparison is against that escape between double quotes. For U+F8FF the bytes are EF A3 BF and the expected escape is `\u{f8ff}`. With the shifted combining range from before, the new case `CombiningBlockFirst` fails, because the bare accent comes back instead of the escape.

Two kinds of code points need separate treatment in the walk. NUL, tab, CR and LF have short forms, so `escape_of` returns those instead of a hexadecimal escape; NUL in particular is a likely start of the first range. A surrogate has no valid UTF-8 form, and its encoded bytes would be replaced with U+FFFD before any lookup could matter. If a range happens to start or end on a surrogate, that end is skipped.

The NUL case also affects how the input is passed. `utf8_of` returns a `std::string`, so a single NUL byte keeps its length of one and is not mistaken for an empty C string. The call goes through the `const std::string&` overload of `quoted`, which is an exact match and therefore wins over the `std::quoted` template that `<iomanip>` brings into reach.

Nothing in the quoting code has to change, and the existing cases keep their inputs and expectations. The only new dependency is `<sstream>`, which `escape_of` uses to format the number. What the tests should pin down afterwards is clear: the literal cases fix where the common blocks begin and end, and the walk shows that the lookup finds both ends of each range in the table, apart from surrogates.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iomanip>  // brings std::quoted into ADL's reach for std::string arguments
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -32,9 +33,53 @@
 // EncodedSurrogate with 3, expects n copies.
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// The UTF-8 form of cp, which must not be a surrogate: those have no valid form.
+std::string utf8_of(char32_t cp) {
+    std::string out;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// The escape expected for a code point of the table: the short form if it has one, else the
+// hexadecimal form.
+std::string escape_of(char32_t cp) {
+    switch (cp) {
+        case U'\0':
+            return "\\0";
+        case U'\t':
+            return "\\t";
+        case U'\r':
+            return "\\r";
+        case U'\n':
+            return "\\n";
+        default:
+            break;
+    }
+    std::ostringstream out;
+    out << "\\u{" << std::hex << std::uint32_t{cp} << '}';
+    return out.str();
+}
+
 const QuotedCase kCases[] = {
     {"Empty", "", ""},
     {"PlainAscii", "Order 42: buy 3 @ 100.5 (ok)", "Order 42: buy 3 @ 100.5 (ok)"},
+    // Space and tilde are the first and last printable ASCII characters.
+    {"LastC0Control", "\x1F", "\\u{1f}"},
+    {"PrintableAsciiEdges", " ~", " ~"},
     {"Backslash", "C:\\dir", "C:\\\\dir"},
     {"DoubleQuote", "say \"hi\"", "say \\\"hi\\\""},
     {"Nul", "a\0b"s, "a\\0b"},
@@ -46,8 +91,14 @@
     {"FourByteEmojiUnchanged", "up \U0001F600", "up \U0001F600"},
     {"ReplacementCharacterUnchanged", "\uFFFD", "\uFFFD"},
     {"NoBreakSpace", "1\u00A0000", "1\\u{a0}000"},
+    {"AfterNoBreakSpace", "\u00A1", "\u00A1"},
     {"IdeographicSpace", "\u3000x", "\\u{3000}x"},
     {"CombiningAcute", "e\u0301", "e\\u{301}"},
+    // Both ends of the combining block, and the printable neighbours just outside it.
+    {"BeforeCombiningBlock", "\u02FF", "\u02FF"},
+    {"CombiningBlockFirst", "\u0300", "\\u{300}"},
+    {"CombiningBlockLast", "\u036F", "\\u{36f}"},
+    {"AfterCombiningBlock", "\u0370", "\u0370"},
     {"ZeroWidthSpace", "a\u200Bb", "a\\u{200b}b"},
     {"SoftHyphen", "co\u00ADop", "co\\u{ad}op"},
     {"ByteOrderMark", "\uFEFF", "\\u{feff}"},
@@ -57,9 +108,16 @@
      "b",
      "a\\u{1}b"},
     {"Delete", "\x7F", "\\u{7f}"},
+    {"FirstC1Control", "\u0080", "\\u{80}"},
     {"C1Control", "\u0085", "\\u{85}"},
+    {"LastC1Control", "\u009F", "\\u{9f}"},
+    {"BeforeLineSeparator", "\u2027", "\u2027"},
     {"LineSeparator", "\u2028", "\\u{2028}"},
+    {"NarrowNoBreakSpace", "\u202F", "\\u{202f}"},
+    {"AfterNarrowNoBreakSpace", "\u2030", "\u2030"},
     {"PrivateUse", "\uE000", "\\u{e000}"},
+    {"LastPrivateUse", "\uF8FF", "\\u{f8ff}"},
+    {"AfterPrivateUse", "\uF900", "\uF900"},
     {"Unassigned", "\u0378", "\\u{378}"},
     {"LastCodePoint", "\U0010FFFF", "\\u{10ffff}"},
     {"Mixed", "\"x\"\t\u00A0'y'\n帳", "\\\"x\\\"\\t\\u{a0}'y'\\n帳"},
@@ -114,6 +172,22 @@
     EXPECT_EQ(quoted("a\tb"), expected);
 }
 
+// A range that the lookup fails to reach would leave its code points unescaped, so each range is
+// probed at both ends. Whether the ends themselves are right is up to the literal cases above.
+TEST(QuotedText, EscapesBothEndsOfEachTableRange) {
+    using sdk_core::schema::unicode_escape::kRanges;
+    for (const auto& r : kRanges) {
+        for (const char32_t cp : {r.first, r.last}) {
+            // A surrogate has no valid UTF-8 form to pass in.
+            if (cp >= 0xD800 && cp <= 0xDFFF) {
+                continue;
+            }
+            EXPECT_EQ(quoted(utf8_of(cp)), "\"" + escape_of(cp) + "\"")
+                << "code point " << std::hex << std::uint32_t{cp};
+        }
+    }
+}
+
 // The lookup is a binary search: it silently misses code points if the table is unsorted or overlapping.
 TEST(QuotedText, EscapeTableIsSortedDisjointAndMerged) {
     using sdk_core::schema::unicode_escape::kRanges;
